The check boxes in the order-sheet comparison window show only a state. The reader cannot tell which setting a box was filled from, or why a box that depends on two settings is unchecked, and a box clicked by accident gives no clue to what it showed before. The time-zone offset is just as bare: "-23" looks like a fault unless one knows which two times were compared.

Hovering over one of these boxes, or over the offset, should explain in German what it was based on when the window was filled. The check states and the offset text must stay as they are.

The comparison window exists so that somebody can check a device's settings against an order sheet. `copyRows` fills each check box from a `CopyRow`, and for the check-box rules it calls `setChecked` and nothing else. The reader sees a tick or an empty box, and the source of that state is lost once the row has been handled.

This matters most for the rules that do not simply copy. With `CopyRule::Both`, an empty box can mean that the first device button is unchecked or that only the second one is. With `CopyRule::FirstNotSecond`, an empty box can even mean that both are checked. `CopyRule::Opposite` takes its state from another control of this same dialog, which nobody would guess by looking at it.

`CopyRule::Same` looks self-explanatory, but I want to include it too. The boxes can be clicked while the dialog is open, although nothing reads them back. After an accidental click on a copied box, the window no longer says what the device showed. A hint that records the state found during filling answers that question for all four rules.

The label `LabelZeitZ` has a similar problem. The offset is the device clock's hour minus the UTC hour, minutes are ignored, and nothing wraps at midnight. A device clock at 00:30 compared with 23:30 UTC therefore gives "-23". That result follows the rule, but without the two times it looks like a broken clock.

A tool tip suits this better than extra text in the window. The layout stays as it is, the visible label text stays the same, and the explanation appears only when somebody asks for it. Changing the offset calculation so that it wraps would alter a result that the comparison defines on purpose, so I only explain the number.

The hint names a source by its caption, because that is what the user can find in the device window. A button caption can contain `&` as a mnemonic mark, and a literal ampersand is written as `&&`. `captionOf` therefore skips a single mark and keeps one sign from a doubled one, so "&Funk" becomes "Funk". If the caption is empty, it falls back to the object name. That is a technical word to show to a user, but it still identifies the control, whereas empty quotation marks would identify nothing.

The wording is in the past tense and starts with "Beim Öffnen". A present-tense hint would become false as soon as somebody clicked the box that an `Opposite` row refers to. The device rules share one heading that names the device window. The `Opposite` rule gets its own heading, because its source is a field of this dialog and the reader should not look for it in the other window.

`Both` and `FirstNotSecond` need care with the second lookup. Today the `&&` stops after an unchecked first button, so `row.second` is searched for only when the first is checked, and a missing second control throws only then. Fetching both buttons up front would make the hint slightly fuller, but it could raise a `BindingError` in a case that works now. I keep the short circuit, and the hint then lists only the first button, which settled the result by itself.

The two rules can share one block, since they differ only in the state they want from the second button. Once the first is checked, the result is whether `second->isChecked()` equals `row.rule == CopyRule::Both`. Suppose the first button is "&Funk" and checked, and the second is "Sabotage" and unchecked. Under `Both` the box is unchecked today with no explanation. It stays unchecked, and the hint under the device heading reads „Funk“ war gesetzt, then „Sabotage“ war nicht gesetzt. Under `FirstNotSecond` the same buttons give a checked box with the same two lines.

In each case I look up the target box before the source, as the present call chain does, so a missing target is still reported first. For `Opposite` I build the hint before I call `setChecked` on the target. If the two controls ever belong to one exclusive group, the hint then still describes the state that the result was derived from.

For the offset I read `clock.utcNow()` once into a local and use it for both the text and the hint. Calling it twice could put a different minute, or even a different hour, into the explanation than the one the label was computed from. With the times above, the label still shows "-23", and the hint gives "Geräteuhr 00:30, UTC 23:30" followed by a line saying that only the hours are compared, without a carry at midnight. Device windows already pass their clock when they open the sheet, so nothing changes for them.

The new sentences go through `tr`, like the caption of the close button, so they can be translated with the rest of the dialog. Until a translation exists, Qt shows the German source text. One thing still has to be checked: if a form already defines a tool tip on one of these controls, the new hint replaces it. That is probably acceptable, but the forms deserve a look.

Tests should pin the hint for each of the four rules next to the check state, including `Both` with an unchecked first button and no second control in the device window, which must still not throw. A caption with `&`, one with `&&` and an empty one cover `captionOf`. A settable clock at 23:30 UTC with the device at 00:30 covers the offset label and its hint. Filling the window a second time after the device buttons have changed should also replace the earlier hints, because each row sets its tool tip anew.

@@ -2,9 +2,10 @@
  * Fills a read-only dialog's check boxes and labels from same-named controls of a device window.
  * deviceControl and deviceText search the device window's descendants by object name, skip any
  * that lie inside this dialog, and throw BindingError when nothing fits. copyRows applies each
- * row's CopyRule to one control of this dialog, found with requireWidget. RefreshFromDevice copies
- * the common rows and sets the time-zone label, and showFor refreshes before handing the dialog to
- * the stored show function.
+ * row's CopyRule to one control of this dialog, found with requireWidget, and names the source of
+ * each check box in its tool tip. RefreshFromDevice copies the common rows and sets the time-zone
+ * label, whose tool tip gives the two times compared, and showFor refreshes before handing the
+ * dialog to the stored show function.
  */
 #include "ui/devices/order/OrderSheet.h"
 
@@ -17,12 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace kvq {
 
 using order::CopyRow;
 using order::CopyRule;
+
+namespace {
+
+// The button's caption without mnemonic marks, or its object name when the caption is empty.
+QString captionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // '&' marks the next character as the mnemonic, and "&&" stands for the sign itself.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption.isEmpty() ? button.objectName() : caption;
+}
+
+// One tool tip line, in the past tense because the boxes can be clicked while the dialog is open.
+QString stateLine(const QAbstractButton& button) {
+    const QString line = button.isChecked() ? OrderSheet::tr("„%1“ war gesetzt")
+                                            : OrderSheet::tr("„%1“ war nicht gesetzt");
+    return line.arg(captionOf(button));
+}
+
+// The tool tip of a check box whose state comes from the device window.
+QString deviceHint(const QStringList& sources) {
+    return OrderSheet::tr("Beim Öffnen aus dem Gerätefenster übernommen:") + QLatin1Char('\n') +
+           sources.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The default show function blocks in exec until the dialog closes; setShowModal replaces it.
 OrderSheet::OrderSheet(QWidget* parent) : QDialog(parent), showModal_([](QDialog& d) { d.exec(); }) {}
@@ -71,27 +103,43 @@
     for (const CopyRow& row : rows) {
         const QString target = QString::fromLatin1(row.target);
         switch (row.rule) {
-        case CopyRule::Same:
-            requireWidget<QAbstractButton>(*this, target)->setChecked(deviceChecked(device, row.source));
+        case CopyRule::Same: {
+            auto* box = requireWidget<QAbstractButton>(*this, target);
+            const auto* source = deviceControl<QAbstractButton>(device, row.source);
+            box->setToolTip(deviceHint({stateLine(*source)}));
+            box->setChecked(source->isChecked());
             break;
+        }
         // Unlike the other rules, Opposite reads its source from this dialog, not the device
         // window. The source control must therefore be set by an earlier row in the same list, so
         // row order matters.
-        case CopyRule::Opposite:
-            requireWidget<QAbstractButton>(*this, target)
-                ->setChecked(
-                    !requireWidget<QAbstractButton>(*this, QString::fromLatin1(row.source))->isChecked());
+        case CopyRule::Opposite: {
+            auto* box = requireWidget<QAbstractButton>(*this, target);
+            const auto* source = requireWidget<QAbstractButton>(*this, QString::fromLatin1(row.source));
+            box->setToolTip(tr("Beim Öffnen umgekehrt zu diesem Feld gesetzt:") + QLatin1Char('\n') +
+                            stateLine(*source));
+            box->setChecked(!source->isChecked());
             break;
+        }
         // The result is true only if both device buttons are checked: source checked and second
         // unchecked gives false here, but true under FirstNotSecond.
+        // The two rules share their code, as they differ only in the state they want of second.
         case CopyRule::Both:
-            requireWidget<QAbstractButton>(*this, target)
-                ->setChecked(deviceChecked(device, row.source) && deviceChecked(device, row.second));
+        case CopyRule::FirstNotSecond: {
+            auto* box = requireWidget<QAbstractButton>(*this, target);
+            const auto* first = deviceControl<QAbstractButton>(device, row.source);
+            QStringList sources{stateLine(*first)};
+            bool checked = first->isChecked();
+            // An unchecked first button settles the result, so second is neither needed nor named.
+            if (checked) {
+                const auto* second = deviceControl<QAbstractButton>(device, row.second);
+                sources << stateLine(*second);
+                checked = second->isChecked() == (row.rule == CopyRule::Both);
+            }
+            box->setToolTip(deviceHint(sources));
+            box->setChecked(checked);
             break;
-        case CopyRule::FirstNotSecond:
-            requireWidget<QAbstractButton>(*this, target)
-                ->setChecked(deviceChecked(device, row.source) && !deviceChecked(device, row.second));
-            break;
+        }
         case CopyRule::Text:
             requireWidget<QLabel>(*this, target)->setText(deviceText(device, row.source));
             break;
@@ -114,8 +162,15 @@
     copyRows(device, order::commonCopyRows());
     // The device window's clock is compared with the current UTC time to produce the offset text.
     const QTime deviceClock = deviceControl<QTimeEdit>(device, "sTimePicker1")->time();
-    requireWidget<QLabel>(*this, QStringLiteral("LabelZeitZ"))
-        ->setText(order::timeZoneOffsetText(deviceClock, clock.utcNow().time()));
+    const QTime utc = clock.utcNow().time();
+    const QString format = QStringLiteral("HH:mm");
+    auto* zone = requireWidget<QLabel>(*this, QStringLiteral("LabelZeitZ"));
+    zone->setText(order::timeZoneOffsetText(deviceClock, utc));
+    // An offset such as "-23" is explained by the two times and by how they are compared.
+    zone->setToolTip(tr("Beim Öffnen: Geräteuhr %1, UTC %2")
+                         .arg(deviceClock.toString(format), utc.toString(format)) +
+                     QLatin1Char('\n') +
+                     tr("Verglichen werden nur die Stunden, ohne Übertrag an Mitternacht."));
 }
 
 void OrderSheet::showFor(const QWidget& device, const Clock& clock) {
